The two tests that kill a writer in the middle of its commits only check that the files left after recovery agree with one another. They would still pass if a commit that had already returned were lost, or if no commit ever took effect. The single-writer test also ignores how its writer ended, so a commit that throws goes unnoticed. Both tests should establish that recovery keeps the last commit that returned, or finishes the one that was interrupted. Both should fail when a writer ends by itself, and the two-writer test should cover a link too.

Both kill tests follow the same pattern. They fork a child that commits generation after generation of a small set, let it run for a random time, send SIGKILL, call `FileTransaction::recover()` and look at what is left. That pattern is right for the job, because the moment of the kill cannot be chosen in advance. The weakness is in what the tests conclude from the files afterwards.

The single-writer test reads the first file, requires the other two to equal it, and derives the expected link target from the same text. The two-writer test only requires the three files to be equal. Both are purely internal comparisons: they establish that the set is consistent, but not which set it is. Nothing in the parent knows how far the child had got, so nothing can be said about a commit that returned before the kill.

The simplest failure that slips through is a `commit()` that has no effect. The single-writer test starts with three files holding "generation 0\n" and a link to "gen-0". If no commit ever changed anything, all 150 rounds would find exactly that set and every check would pass. A recovery that discarded a finished generation and put back an older whole set would pass in the same way.

There is a second blind spot between rounds. Generations restart at 1 each time, so "generation 5\n" from one round is identical to "generation 5\n" from the next. If one file kept its content from the earlier round and the others came from the current one, the comparison would see equal strings whenever the numbers coincided. The text has to identify the round as well as the generation.

The single-writer test also stores the result of `waitpid` in `status` and never looks at it. Its child has no exception handler either, so a commit that throws would leave the loop and unwind into the test code copied by `fork()`. The two-writer test handles this with a catch block and `_exit(3)`, but its check is `WIFSIGNALED` alone. A writer that died of a segmentation fault therefore counts as killed, although the test never sent that signal.

The missing information is the number of commits that returned, and it has to survive SIGKILL. I let the child write one byte to a pipe after every `commit()` that returns. The kernel keeps those bytes when the process dies, so the parent can count them after reaping it. A counter in a file on the tree would add a name to the directory under test or need a place elsewhere, while a pipe touches nothing that recovery works on.

With n bytes in the pipe, a single writer can have left only two sets. Either generation n is the last one in effect, or generation n + 1 is: the child may have been killed inside that commit with recovery finishing it, or after the commit returned but before the byte was written. When n is 0, the set from before the round is also legitimate. This holds whatever the timing is, so the stronger check does not depend on how fast the disk is.

For two writers the same reasoning applies to each of them. Commits are made one at a time over both processes, so the last one in effect belongs to one writer and is that writer's n or n + 1. The parent does not know the order in which the two writers' last commits returned, so I accept either writer's candidates. The set from before the round is acceptable only if neither writer has had a commit return.

Concretely, suppose round 3 of the single-writer test is killed with 17 bytes in the pipe. The link must then read "kill-3-generation-17" or "kill-3-generation-18", and each file must hold that text and a newline. If recovery went back to generation 16, the present lines would see three files with "generation 16\n" and a link to "gen-16", and accept them. The new check rejects generation 16, because a commit after it had already returned.

I make the link the reference for the comparison: its target plus a newline has to be the content of every file. This replaces the `substr(11, ...)` arithmetic, which would throw on an empty first file instead of reporting a mismatch. It also closes a gap in the two-writer test, where three empty files would satisfy the content comparison. An empty file can never equal a string that ends in a newline.

For that reason the two-writer test gets the link as well, and its expected directory listing gains "current". It is also a useful case in its own right, since a link from one writer beside files from the other would be a mixed set that the test does not look for today. The single-writer test already commits a link together with the files, so this combines two things the program is already expected to do.

The process handling moves into one small class, `Writer`, used by both tests, because the fork loop, the exception barrier and the reaping must behave the same in each. Its child never leaves the constructor: an exception or a failed write to the pipe ends in `_exit(3)`. Its destructor kills and reaps the child, which matters when an assertion ends a round early; as things stand, a failed second `fork()` would leave the first writer running. Copying is deleted, since two owners of one process id would be wrong.

Some details need care. The parent closes its write end straight after `fork()`, so the second writer never inherits the first writer's write end and reading reaches end of file once the child is dead. `stop()` reaps the child before counting, which also keeps it from renaming while `recover()` runs. The two writers are still stopped one after the other, so the second can still commit on top of what the first left behind. If `pipe()` or `fork()` fails, no child is ever killed, and `wasKilled()` makes the round fail.

What the tests should pin down is therefore that the set is whole, that it belongs to the last commit that returned or to the one interrupted after it, and that every writer died of the SIGKILL it was sent. The seeds, the delays, the 150 and 60 rounds, the single-writer test's directory listing and the check for a leftover journal all stay as they are. Failure messages still carry the round, and the new one prints both the set that was found and the one before it, which should be enough to tell a lost commit from a mixed set.

@@ -36,6 +36,79 @@
 
 namespace {
 
+// A child process that commits generation after generation of the files and the link until stop()
+// kills it. After each commit that returned it writes one byte to a pipe; the bytes outlive it.
+class Writer
+{
+public:
+	Writer(const std::vector<std::string>& files, const std::string& link, const std::string& name):
+		_name(name)
+	{
+		int ends[2];
+		if (::pipe(ends) != 0)
+			return;
+		_pid = ::fork();
+		if (_pid == 0)
+		{
+			// An exception must not leave the child's loop, or the child would go on running the
+			// parent's test. _exit() skips the destructors and exit handlers of the state copied
+			// by fork().
+			try
+			{
+				for (int generation = 1;; ++generation)
+				{
+					FileTransaction transaction;
+					for (const std::string& file: files)
+						transaction.add(file, stamp(generation) + "\n");
+					transaction.link(link, stamp(generation));
+					transaction.commit();
+					if (::write(ends[1], "", 1) != 1)
+						::_exit(3);
+				}
+			}
+			catch (...)
+			{
+				::_exit(3);
+			}
+		}
+		::close(ends[1]);
+		_pipe = ends[0];
+	}
+
+	~Writer()
+	{
+		stop();
+		::close(_pipe);
+	}
+
+	Writer(const Writer&) = delete;
+	Writer& operator = (const Writer&) = delete;
+
+	void stop()
+	{
+		if (_pid <= 0)
+			return;
+		::kill(_pid, SIGKILL);
+		// Waiting for the child matters: until it is reaped it might still be renaming while
+		// recover() works on the same files.
+		::waitpid(_pid, &_status, 0);
+		_pid = -1;
+		for (char mark; ::read(_pipe, &mark, 1) == 1;)
+			++_commits;
+	}
+
+	bool wasKilled() const { return WIFSIGNALED(_status) && WTERMSIG(_status) == SIGKILL; }
+	int commits() const { return _commits; }
+	std::string stamp(int generation) const { return _name + "-generation-" + std::to_string(generation); }
+
+private:
+	std::string _name;
+	pid_t _pid = -1;
+	int _pipe = -1;
+	int _status = 0;
+	int _commits = 0;
+};
+
 // gtest builds a new fixture for each test, so board and manager are not shared between tests.
 // board is declared first, so the tree exists before the manager is built and outlasts it.
 class FileTransactionTest: public ::testing::Test
@@ -58,6 +131,27 @@
 		// path that is missing or no link gives an empty string.
 		ssize_t n = ::readlink(path.c_str(), target, sizeof(target));
 		return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
+	}
+
+	// The set has to be whole and to come from the last commit of one of the writers: the last that
+	// returned, or the next one, in which the writer may have been killed. The set from before the
+	// round may stay only while no commit has returned.
+	static void checkSet(const std::vector<std::string>& files, const std::string& link,
+		const std::vector<const Writer*>& writers, std::string& last)
+	{
+		const std::string found = readLink(link);
+		for (const std::string& file: files)
+			ASSERT_EQ(found + "\n", BoardTree::readFile(file));
+		bool returned = false;
+		bool expected = false;
+		for (const Writer* pWriter: writers)
+		{
+			const int commits = pWriter->commits();
+			returned = returned || commits > 0;
+			expected = expected || found == pWriter->stamp(commits) || found == pWriter->stamp(commits + 1);
+		}
+		ASSERT_TRUE(expected || (!returned && found == last)) << "found " << found << " after " << last;
+		last = found;
 	}
 
 	static std::vector<std::string> names(const std::string& directory)
@@ -166,11 +260,11 @@
 	const std::string directory = board.path("root/etc/set");
 	Poco::File(directory).createDirectories();
 	const std::vector<std::string> files = {directory + "/a.conf", directory + "/b.conf", directory + "/c.conf"};
-	// Generation 0 is itself a whole set, so a kill before the first commit also passes the
-	// checks.
+	// The set to start from is itself whole; it may stay while no commit has returned.
+	std::string last = "initial";
 	for (const std::string& file: files)
-		BoardTree::writeFile(file, "generation 0\n");
-	ASSERT_EQ(0, ::symlink("gen-0", (directory + "/current").c_str()));
+		BoardTree::writeFile(file, last + "\n");
+	ASSERT_EQ(0, ::symlink(last.c_str(), (directory + "/current").c_str()));
 	const std::vector<std::string> wholeSet = {"a.conf", "b.conf", "c.conf", "current"};
 
 	// A fixed seed repeats the same delays in each run, though the moment the kill hits still
@@ -180,37 +274,15 @@
 	std::uniform_int_distribution<int> delay(0, 15000);
 	for (int kill = 0; kill < 150; ++kill)
 	{
-		pid_t writer = ::fork();
-		ASSERT_GE(writer, 0);
-		if (writer == 0)
-		{
-			// The loop has no end of its own; SIGKILL ends the child. Generations restart at 1 in
-			// each round, so the checks compare the files with one another and not with the round
-			// before.
-			for (int generation = 1;; ++generation)
-			{
-				const std::string text = "generation " + std::to_string(generation) + "\n";
-				FileTransaction transaction;
-				for (const std::string& file: files)
-					transaction.add(file, text);
-				transaction.link(directory + "/current", "gen-" + std::to_string(generation));
-				transaction.commit();
-			}
-		}
+		// Generations restart at 1 in each round, so the name tells the rounds apart.
+		Writer writer(files, directory + "/current", "kill-" + std::to_string(kill));
 		::usleep(static_cast<useconds_t>(delay(random)));
-		::kill(writer, SIGKILL);
-		// Waiting for the child matters: until it is reaped it might still be renaming while
-		// recover() works on the same files.
-		int status;
-		::waitpid(writer, &status, 0);
+		writer.stop();
+		// A writer that never started, or whose commit threw or crashed, was not ended by SIGKILL.
+		ASSERT_TRUE(writer.wasKilled()) << "kill " << kill;
 
 		FileTransaction::recover();
-		const std::string first = BoardTree::readFile(files[0]);
-		for (const std::string& file: files)
-			ASSERT_EQ(first, BoardTree::readFile(file)) << "kill " << kill;
-		// "generation " has 11 characters and the newline is one more. For "generation 17\n", 14
-		// characters long, substr(11, 2) gives "17", so the link has to read "gen-17".
-		ASSERT_EQ("gen-" + first.substr(11, first.size() - 12), readLink(directory + "/current")) << "kill " << kill;
+		ASSERT_NO_FATAL_FAILURE(checkSet(files, directory + "/current", {&writer}, last)) << "kill " << kill;
 		// The exact list also rules out temporaries, which would appear as further names.
 		ASSERT_EQ(wholeSet, names(directory)) << "kill " << kill;
 		ASSERT_FALSE(Poco::File(FileTransaction::journalPath()).exists());
@@ -383,68 +455,39 @@
 
 TEST_F(FileTransactionTest, TwoProcessesCommittingToOneScriptsDirectoryLeaveOneWholeSet)
 {
-	// Two writers, each with generations of its own, commit the same three files and are killed at
-	// a random moment; one commit at a time over both processes leaves one writer's whole set.
+	// Two writers, each with generations of its own, commit the same three files and link and are
+	// killed at a random moment; one commit at a time over both processes leaves one writer's whole set.
 	const std::string directory = board.path("root/etc/set");
 	Poco::File(directory).createDirectories();
 	const std::vector<std::string> files = {directory + "/a.conf", directory + "/b.conf", directory + "/c.conf"};
+	std::string last = "initial";
 	for (const std::string& file: files)
-		BoardTree::writeFile(file, "writer 0 generation 0\n");
-	const std::vector<std::string> wholeSet = {"a.conf", "b.conf", "c.conf"};
+		BoardTree::writeFile(file, last + "\n");
+	ASSERT_EQ(0, ::symlink(last.c_str(), (directory + "/current").c_str()));
+	const std::vector<std::string> wholeSet = {"a.conf", "b.conf", "c.conf", "current"};
 
 	std::mt19937 random(20261218);
 	std::uniform_int_distribution<int> delay(0, 20000);
 	for (int round = 0; round < 60; ++round)
 	{
-		pid_t writers[2];
-		for (int w = 0; w < 2; ++w)
-		{
-			writers[w] = ::fork();
-			ASSERT_GE(writers[w], 0);
-			if (writers[w] == 0)
-			{
-				for (int generation = 1;; ++generation)
-				{
-					// The text names writer and generation, so comparing whole contents finds a
-					// mix of two writers as well as of two generations. Writer 0 stands for the
-					// initial set.
-					const std::string text = "writer " + std::to_string(w + 1) + " generation " + std::to_string(generation) + "\n";
-					// An exception must not leave the child's loop, or the child would go on
-					// running the parent's test. _exit() skips the destructors and exit handlers
-					// of the state copied by fork().
-					try
-					{
-						FileTransaction transaction;
-						for (const std::string& file: files)
-							transaction.add(file, text);
-						transaction.commit();
-					}
-					catch (...)
-					{
-						::_exit(3);
-					}
-				}
-			}
-		}
+		// The names tell round and writer, so comparing whole contents finds a mix of two writers
+		// as well as of two generations.
+		const std::string name = "round-" + std::to_string(round);
+		Writer writer1(files, directory + "/current", name + "-writer-1");
+		Writer writer2(files, directory + "/current", name + "-writer-2");
 		::usleep(static_cast<useconds_t>(delay(random)));
-		int statuses[2];
 		// The first writer is reaped before the second is signalled, so the second may briefly
 		// commit on top of what the killed one left behind.
-		for (int w = 0; w < 2; ++w)
-		{
-			::kill(writers[w], SIGKILL);
-			::waitpid(writers[w], &statuses[w], 0);
-		}
+		writer1.stop();
+		writer2.stop();
 		// A writer that ended through _exit(3) was not killed by a signal, so a commit that threw
 		// fails the round here.
-		for (int w = 0; w < 2; ++w)
-			ASSERT_TRUE(WIFSIGNALED(statuses[w])) << "writer " << w + 1 << " failed in round " << round;
+		ASSERT_TRUE(writer1.wasKilled()) << "writer 1 failed in round " << round;
+		ASSERT_TRUE(writer2.wasKilled()) << "writer 2 failed in round " << round;
 
 		// Runs with both writers dead, so nothing else touches the files or the journal.
 		FileTransaction::recover();
-		const std::string first = BoardTree::readFile(files[0]);
-		for (const std::string& file: files)
-			ASSERT_EQ(first, BoardTree::readFile(file)) << "round " << round;
+		ASSERT_NO_FATAL_FAILURE(checkSet(files, directory + "/current", {&writer1, &writer2}, last)) << "round " << round;
 		ASSERT_EQ(wholeSet, names(directory)) << "round " << round;
 		ASSERT_FALSE(Poco::File(FileTransaction::journalPath()).exists());
 	}
